Page ranges in the per-page list are understood only when they are written with ASCII digits, commas and hyphens. Someone using a Japanese input method easily enters "２－３" or "1，5" instead, and that text is not read as the pages it plainly means, so the entry's settings land on the wrong pages. Please accept full-width digits, the full-width and ideographic commas, and the full-width hyphen, minus sign, en dash and prolonged sound mark as range separators. The resulting page texts stay plain ASCII, the stored entry keeps what was typed, and ASCII ranges behave as before.

ParseEntryPageRanges copies szPageRange into the local array wide, counts its characters up to 33, converts them with WideCharToMultiByte under CP_ACP and hands the narrow text to ParsePageRangeItems. That parser works on "," between items, "-" inside a range and page numbers, and it takes a missing number as 0. Nothing before the conversion looks at what kind of digit or separator the user typed, so the result depends entirely on what the ANSI code page makes of it.

For full-width input the code page makes nothing useful. Under code page 932 the digit "２" becomes the two bytes 0x82 0x51, and the full-width hyphen and comma become two-byte sequences too. None of these bytes is an ASCII digit, a comma or a hyphen. Under 1252 the full-width characters have no place at all, and even an en dash becomes the single byte 0x96 instead of "-". The parser therefore gets a text that is not empty but has no number where the user wrote one.

Take a list with the entries "1" and "２－３", both with print type 0 and no tab, under code page 932 and the first tab rule. Today the second entry probably yields one item with first and last 0. Page 0 probably counts as the front of the job, so the entry moves ahead of "1" and its text is "F". With the characters folded first, the parser receives "2-3", the record is 2 to 3, the entry stays second and its text is "2-3". A mixed text such as "1，5" goes wrong more quietly: without an ASCII comma it is a single item, probably just page 1, and page 5 is lost. After folding it is "1,5" and gives two records.

The right place for this is the wide text, before WideCharToMultiByte. There each character is one UTF-16 unit with a fixed value, whatever the user's locale is. Doing it on the narrow text would mean recognising the two-byte forms of every code page separately, and under 1252 the information is already gone by then. Calling MultiByteToWideChar and friends with other flags does not help either, because the result would still depend on the code page. So a small function in the unnamed namespace maps one character, and the loop that counts the characters applies it as it goes.

I keep the set of characters narrow. Digits U+FF10 to U+FF19 map by their offset to "0" to "9". U+FF0C and U+3001 become a comma. U+FF0D, U+2212, U+2013 and U+30FC become a hyphen: the first two are what different input methods and converters use for a full-width hyphen, the en dash comes in with pasted text, and the prolonged sound mark is easily typed in place of a hyphen. Any other character passes through unchanged, so an ASCII range reaches the conversion exactly as it does now.

The mapping is one character to one character and never gives a terminator, so chars has the same value as before and the check for an empty range still works. It also relieves the narrow buffer when the ANSI code page is UTF-8. A full-width digit takes three bytes there, so a text of 33 of them needs 99 bytes, while the conversion is offered 68. After folding, the same text needs 33 bytes.

The entry parameter is const and wide is a copy, so folding does not touch the caller's szPageRange. PreparePerPageList copies whole entries back with memcpy, which means the stored range keeps the typed characters while the texts it returns are built from the numbers and are plain ASCII. I note that next to the copy, because the two now differ visibly for such an entry. Whether any later reader parses szPageRange again by itself still has to be checked.

A test should set the ANSI code page to 932, 1252 and 65001 in turn and expect the same records from "２－３" as from "2-3", and from "1，5" and "1、5" as from "1,5". It should also cover each of the four hyphen forms and a text that fills all 33 characters with full-width digits and commas. After PreparePerPageList it should compare szPageRange with the typed text. Two static_asserts fix the ends of the digit mapping at compile time, since an offset error there would shift page numbers silently.

@@ -1,5 +1,6 @@
 // The per-page list in page order: the page-range records of every entry, their order, the page
 // numbers after inserted tab sheets, the entries that go first and the text of each entry.
+// Ranges may be typed with full-width digits and separators; the texts made here are ASCII.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,31 @@
 // moves. IsSecondTabRule chooses between two ways of counting tab sheets, and the same setting
 // must reach every step.
 constexpr LONG kTabMode = 4;
+
+// The full-width digits stand in one run, in the order of the ASCII ones.
+constexpr WCHAR kFullWidthZero = 0xFF10;
+constexpr WCHAR kFullWidthNine = 0xFF19;
+
+// The ASCII form of a digit or separator as an input method or pasted text may give it; any other
+// character is answered unchanged. This works on the wide text because the ANSI code page turns
+// these characters into bytes that are neither digits nor "," nor "-", or drops them altogether.
+constexpr WCHAR FoldRangeChar(WCHAR c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return (WCHAR)(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case 0xFF0C:  // full-width comma
+    case 0x3001:  // ideographic comma
+      return u',';
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give for the same key
+    case 0x2013:  // en dash
+    case 0x30FC:  // prolonged sound mark, easily typed for a hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+static_assert(FoldRangeChar(kFullWidthZero) == u'0', "first full-width digit");
+static_assert(FoldRangeChar(kFullWidthNine) == u'9', "last full-width digit");
 
 // Page numbers saturate rather than wrap.
 LONG Up(LONG v) { return v == std::numeric_limits<LONG>::max() ? v : v + 1; }
@@ -51,7 +77,12 @@
   WCHAR wide[34] = {};
   std::memcpy(wide, entry.szPageRange, sizeof entry.szPageRange);
   int chars = 0;
-  while (chars < 33 && wide[chars]) ++chars;
+  // Each character is folded to exactly one, so the length is that of the typed text. Only the
+  // copy changes; the entry keeps its characters.
+  while (chars < 33 && wide[chars]) {
+    wide[chars] = FoldRangeChar(wide[chars]);
+    ++chars;
+  }
   // An entry without a range yields no record. PreparePerPageList still keeps it, with an empty
   // text and mode 0.
   if (chars == 0) return records;
@@ -222,7 +253,8 @@
     }
     // The caller's data changes only here, after all allocations are done. If memory runs out
     // earlier, the entries, texts and modes are all as they were. The byte copy requires
-    // PerPageEntry to stay a plain structure.
+    // PerPageEntry to stay a plain structure. szPageRange goes back as it was typed, full-width
+    // characters included; the ASCII form is in `texts`.
     std::memcpy(entries, moved.data(), moved.size() * sizeof(PerPageEntry));
     if (texts) texts->swap(newTexts);
     if (modes) modes->swap(newModes);
